The parser block test takes every block that Ahead returns to its last character before asking for another. A word splitter stops where a word ends, which is often partway through a block, and that use is not exercised on purpose. The test should also cover walks that take a few characters of a block and then ask again, with and without an end mark, and should hold the parser to the characters it promised but the walk left.

WalkBoth asks Block.Ahead for n characters, compares all n of them with single steps, calls Skip(n - 1) and then MoveNext. Each later call to Ahead therefore comes only after the previous block is used up. The contract of Ahead is wider than that: it may be called wherever the parser stands, and Skip accepts any count below what Ahead returned. A caller that looks for words uses exactly this freedom, because it stops at a space and asks again from there. A parser that computes the block length correctly at the start of a line but wrongly from the middle could pass the present cases.

Suppose Ahead returns the nine characters of "one two\r\n" at the first letter. The present walk reads all nine, skips eight and moves to the next line, so it never asks at the space or at "two". With a limit of 3, the walk takes "one", skips two, moves to the space and asks again there. The text read must still be "one two\r\nthree four five\r\n", and the existing comparison for cases with a negative endY checks this for the limited walks too.

Limiting the count alone would weaken one check. When the walk takes one character of a block, nothing tests whether the rest of the promise was true. So I look at the first character left over: if MoveNext fails while characters remain, the block was too long, and if it succeeds, Steps must stand on that next character. Suppose the reading ends after "one" and Ahead wrongly returns 3 at "e". Today that call is not made if the first block already covered the word. With a limit of 1, the walk takes "e", MoveNext fails with two characters still promised, and the result is "one|block ran past the end", which the search for '|' catches. I copy the next character before Skip and MoveNext, because the contract does not say that the data pointer survives a move.

I make the limit a field of Case with a default of 0, meaning the whole block, so the present rows keep their meaning and their walks. The alternative is to run every case in an inner loop over several limits. That would build more parsers and repeat the case of an end mark at the first character, where a limit probably adds nothing. Named rows also say directly in a failure message which walk went wrong.

A limit of n or more takes the whole block, and when Ahead returns 0 the walk still falls back to GetChar, as it does now. The limit of 1 matters most, since it asks for a block at each position and never calls Skip. Limits of 2 and 3 cover short skips that land inside a line. The end marks at (3, 0) and (4, 1) get limited walks as well, because the block length there probably depends on the distance to the mark.

@@ -12,22 +12,29 @@
 
 // Walks Block by blocks and Steps one character at a time from the same
 // start; both must read the same characters and stop at the same place.
+// Most limits the characters taken of a block before the next one is asked
+// for, as by a caller that stops at the end of a word; 0: the whole block.
+// What the walk leaves of a block is promised all the same.
 // Returns what was read, or a description of the first disagreement.
-std::string WalkBoth(TControlParser& Block, TControlParser& Steps) {
+std::string WalkBoth(TControlParser& Block, TControlParser& Steps, int Most) {
   std::string read;
   for (int guard = 0; guard < 100000; ++guard) {
     const char* data = nullptr;
     const int n = Block.Ahead(data);
-    for (int i = 0; i < n; ++i) {
+    const int taken = Most > 0 && Most < n ? Most : n;
+    const bool left = taken < n;
+    const char next = left ? data[taken] : '\0';  // before a move changes data
+    for (int i = 0; i < taken; ++i) {
       if (i > 0 && !Steps.MoveNext()) return read + "|step " + std::to_string(i) + " of " + std::to_string(n) + " failed";
       if (Steps.GetChar() != data[i]) return read + "|block differs at " + std::to_string(i);
       read += data[i];
     }
-    if (n > 1) Block.Skip(n - 1);
+    if (taken > 1) Block.Skip(taken - 1);
     if (n == 0) read += Block.GetChar();
     const bool a = Block.MoveNext(), b = Steps.MoveNext();
     if (a != b) return read + "|moves disagree";
-    if (!a) return read;
+    if (!a) return left ? read + "|block ran past the end" : read;
+    if (left && Steps.GetChar() != next) return read + "|rest of the block differs";
     int ax = 0, ay = 0, bx = 0, by = 0;
     Block.GetPosition(ax, ay);
     Steps.GetPosition(bx, by);
@@ -42,7 +49,15 @@
   struct Case {
     const char* name;
     int endX, endY;  // end mark; endY < 0: none
+    int most = 0;    // characters taken of a block; 0: all
   } cases[] = {
+      {"whole text, one character of a block", 0, -1, 1},
+      {"whole text, two characters of a block", 0, -1, 2},
+      {"whole text, three characters of a block", 0, -1, 3},
+      {"end mark inside the first line, one character of a block", 3, 0, 1},
+      {"end mark inside the first line, two characters of a block", 3, 0, 2},
+      {"end mark in the second paragraph, one character of a block", 4, 1, 1},
+      {"end mark in the second paragraph, three characters of a block", 4, 1, 3},
       {"whole text", 0, -1},
       {"end mark inside the first line", 3, 0},
       {"end mark at the first character", 0, 0},
@@ -63,7 +78,7 @@
       if (c.endY >= 0) p->SetPosition(c.endX, c.endY, ppEnd);
       p->SetPosition(0, 0, ppCurrent);
     }
-    const std::string read = WalkBoth(block, steps);
+    const std::string read = WalkBoth(block, steps, c.most);
     EXPECT_EQ(read.find('|'), std::string::npos) << c.name << ": " << read;
     if (c.endY < 0) {
       EXPECT_EQ(read, "one two\r\nthree four five\r\n") << c.name;
